The small-file test is meant to show that the reader never waits, but it can only say so once the read has returned. If the reader ever blocks for good, the test hangs with no failed check. A test that ends early at a failed assertion also leaves its temporary folder behind.

Make a read that does not return end the test as a failure within a few seconds, and remove the temporary folder when an assertion ends the test early. The one-second limit and the checks on the text and errors must stay as they are.

The test is called ReadsOnlyASmallRegularFileAndNeverWaits, and the loop backs the second half of that name with a clock. It stores `started`, calls `read(file, 64)` directly, and then expects the elapsed time to be under one second. The call runs on the test's own thread, so the comparison is evaluated only after `read` has returned. This catches a slow reader, but not one that never comes back.

The blocking reader is the regression that matters most here. The header promises that a pipe or a device at the file's place cannot stall the program. Suppose someone later drops the non-waiting open, and `file` is a named pipe without a writer. Under the present lines `read` blocks in the open, `EXPECT_LT` is never reached, and the run stands still until something outside kills it. Nothing in the output says which expectation was broken.

The cleanup has a related weakness. `fs::remove_all(folder)` is the last statement of the test, while the loop before it uses `ASSERT_TRUE(text.ok())`, which returns from the test body on failure. If a read that should succeed returns an error, the folder made by `mkdtemp` therefore stays in the temporary directory. Giving up on a blocked read needs another early return, so I want to solve the cleanup together with it.

For the blocking read, I run `read` on a separate thread through a `std::packaged_task` and let the test wait on the future with a limit. `std::async` looks shorter, but the future it returns blocks in its destructor until the task has finished, so the hang would only move to the end of the scope. A future taken from a `packaged_task` does not do that, and the thread can be detached. An `alarm` would also end the wait, but its default action kills the whole test program, including any tests still to run. The task holds its own copies of the path and the bound, because a detached thread may outlive the test body's locals.

I set the limit for giving up to five seconds and keep the existing one-second expectation after it. The two limits serve different purposes. A read that takes three seconds fails `EXPECT_LT` both now and afterwards, and its result is still examined. A read that never returns gives no result today; with the new wait it fails an assertion after five seconds, and the message says that the read has not returned. A correct read makes the future ready almost at once, so the wait adds practically nothing to a passing run.

A timed-out read has to end the test and not merely the current case. The abandoned thread cannot be stopped safely, and if it is consuming an endless device, it may keep using memory until the process exits. Starting more reads beside it would only confuse the report. The `SCOPED_TRACE` that probably covers each case should still name the one that failed. This is a limitation of the failure path only: when every read returns, no reading thread is left blocked.

For the folder, I use a small object whose destructor removes it, declared as soon as the path is known. It runs on a normal end and on every assertion that returns after that point, so the explicit removal at the end becomes redundant. Today a removal that fails throws and so fails the test. I do not want to lose that, but throwing from a destructor would terminate the program. The destructor therefore uses the `std::error_code` overload and reports an error through a non-fatal `EXPECT_FALSE`.

The later checks need no change, because `text` keeps its name and its type, `Result<std::optional<std::string>>`. An exception thrown by `read` also still reaches the test body, since the future's `get` rethrows it. The new machinery needs a few more standard headers and nothing from the reader itself. To confirm the failure path by hand, one can temporarily make the reader block and check that the test fails after five seconds and that its folder is gone.

@@ -9,18 +9,45 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quarnel::small_file {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Removes the test's folder however the test ends, also when a failed
+// assertion leaves it early.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+};
+
+// Reads on a thread of its own, so that a read that never returns can be
+// given up and reported. Such a thread is left behind and ends with the
+// program; it holds copies of all it uses. Not std::async: its future would
+// wait for the read when destroyed.
+std::future<Result<std::optional<std::string>>> start_read(const fs::path& file, std::size_t most) {
+    std::packaged_task<Result<std::optional<std::string>>()> task([file, most] { return read(file, most); });
+    auto reading = task.get_future();
+    std::thread(std::move(task)).detach();
+    return reading;
+}
+
 TEST(SmallFile, ReadsOnlyASmallRegularFileAndNeverWaits) {
     std::string pattern = (fs::temp_directory_path() / "quarnel-small-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
+    const FolderRemover remover{folder};
     const fs::path file = folder / "settings";
     const struct Case {
         const char* name;
@@ -48,7 +75,12 @@
         fs::remove_all(file);
         c.make();
         const auto started = std::chrono::steady_clock::now();
-        const auto text = read(file, 64);
+        auto reading = start_read(file, 64);
+        // Longer than the second allowed below, so that a read that is only
+        // slow still has its result checked.
+        ASSERT_TRUE(reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the read has not returned after 5 seconds";
+        const auto text = reading.get();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         if (!c.want && *c.error == '\0') {
             ASSERT_TRUE(text.ok()) << text.error();
@@ -64,7 +96,6 @@
         ASSERT_TRUE(text.ok()) << text.error();
         EXPECT_EQ(*text, c.want);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
